On a true-colour display that cannot take the picture's words as they are, such as a 16-bit or 30-bit one, or a server with the other byte order, putting a picture into a window is needlessly slow. Every pixel costs a checked lookup in the picture, three scalings with a division each, and a call through Xlib. A repaint of a whole form should cost far less there. The colours an opaque picture shows must stay exactly as they are, and unusual pixel sizes must keep working. Displays that already take the words directly should see no difference.

PutPicture has two ways to fill the image it sends. When TakesPictureWords accepts the image, CopyWords moves each row with one memcpy. Otherwise ConvertPixels builds every pixel separately, and that is the path that needs work. It serves any true-colour visual whose pixels differ from the picture's 0xAARRGGBB words, whether in size, in masks or in byte order.

For each pixel, ConvertPixels calls picture.Argb, which returns 0 outside the image and so probably checks the coordinates every time. It then calls InMask three times, and each call finds the mask's shift again and divides by 255. Finally XPutPixel goes through a function pointer in the image. None of the checking is needed, because the part has already been cut to the picture's bounds. An 800 by 600 area has 480,000 pixels, so it takes 1,440,000 InMask calls, although the three masks stay the same throughout.

The scaling depends only on an 8-bit component and a mask, so there are only 256 possible results per component. I compute them once per PutPicture call, in a PixelTables with one array each for red, green and blue. A pixel then becomes three lookups joined with OR. InMask stays as it is and fills the tables, so the rounding cannot drift from what the display gets today. That is the main reason I prefer tables to a new formula made of shifts, which would round differently for some values.

Take the opaque pixel 0xFF336699 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today InMask scales red 51 to 6, green 102 to 25 and blue 153 to 19, which gives 0x3000, 0x0320 and 0x0013, and XPutPixel stores 0x3333. With the tables, red[0x33], green[0x66] and blue[0x99] hold those same three values, and their OR is again 0x3333. Only the amount of work per pixel changes.

The second cost is XPutPixel itself. For images of 16 or 32 bits per pixel, a pixel is a whole uint16_t or uint32_t, so ConvertRow can store it directly. The image is created with a scanline pad of 32 bits and its data comes from calloc, so both word types are aligned at the start of each row. Other sizes, such as packed 24-bit pixels, do not form a native word. I leave those to XPutPixel, which already knows how to pack them, and they still gain from the tables.

Storing words directly means I have to deal with the byte order that XPutPixel handles today. Swapping every finished pixel would work, but it would put a step back into the inner loop. Swapping moves whole bytes and distributes over OR, so InImageOrder can be applied to the table entries instead. With a big-endian image on a little-endian machine and masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF102030 has to lie in memory as the bytes 00 10 20 30. The swapped entries are 0x00001000, 0x00200000 and 0x30000000, and their OR is 0x30201000, which a little-endian store writes as exactly those bytes. For sizes that go through XPutPixel the entries must stay unswapped, because that function orders the bytes itself and would otherwise undo the work.

Reading the source rows directly also replaces Argb, and this needs some care. Surface keeps premultiplied words, while Argb returns straight ones. The two agree for an opaque pixel, and the header of PutPicture promises an opaque picture. CopyWords already relies on the same promise, since it sends the stored words untouched. A translucent pixel would now be converted from its premultiplied value, which lies outside that contract and matches what the memcpy path would send.

The tables have a fixed cost of 768 InMask calls, against three per pixel today, so they break even at 256 pixels. A blinking caret of 2 by 16 pixels needs 96 calls today and would do more work than before. I accept that, because 768 small scalings are slight beside a request to the server, and a second path for tiny areas would have to be kept in step with the first. Keeping tables between calls would avoid the cost, but they would have to be tied to a connection and its visual, which is more state than this justifies. They are built before the loop over the bands, so a picture sent in several requests pays once. When the words are taken directly, the tables are left zeroed and go unused.

The band logic needs no change. ConvertPixels still fills the image's first rows from the picture's rows starting at top, and XPutImage sends the same rectangle to the same place. The row address must start at part.Left, which the pointer arithmetic adds in whole uint32_t pixels. It must also use picture.Stride() for the source and bytes_per_line for the image, because a 16-bit row of odd width is padded.

A test should put an opaque picture into a window on a 16-bit screen and read it back, expecting 0x3333 for 0xFF336699 with the masks above. It should use an area whose left and top edges are not zero and whose width is odd, so that an error in the row address or the padding shows up. Black, white and the three pure colours pin down the ends of the tables. A 30-bit screen would cover the 32-bit store with wider masks, where a full component has to reach 1023. The other byte order needs a server that uses it, so that case probably has to rest on the reasoning about the swapped entries.

@@ -1,6 +1,7 @@
 #include "vcl/display/window_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,42 @@
          image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
+// A pixel value as the native word that lies in memory in the image's byte order. For whole words only:
+// the other sizes go through XPutPixel, which orders the bytes itself.
+uint32_t InImageOrder(uint32_t pixel, const XImage& image) {
+  if (image.byte_order == kNativeByteOrder) return pixel;
+  if (image.bits_per_pixel == 16) return ((pixel >> 8) & 0xFF) | ((pixel & 0xFF) << 8);
+  if (image.bits_per_pixel != 32) return pixel;
+  return (pixel >> 24) | ((pixel >> 8) & 0xFF00) | ((pixel << 8) & 0xFF0000) | (pixel << 24);
+}
+
 // An 8-bit component placed in a visual's mask (of a true-colour visual).
 unsigned long InMask(uint32_t component, unsigned long mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return ((component * top + 127) / 255) << shift;
+}
+
+// What each value of a component gives to a pixel of the image: a pixel is then three lookups.
+struct PixelTables {
+  std::array<uint32_t, 256> red;
+  std::array<uint32_t, 256> green;
+  std::array<uint32_t, 256> blue;
+
+  uint32_t Pixel(uint32_t argb) const {
+    return red[(argb >> 16) & 0xFF] | green[(argb >> 8) & 0xFF] | blue[argb & 0xFF];
+  }
+};
+
+PixelTables MakePixelTables(const XImage& image) {
+  PixelTables tables;
+  for (uint32_t value = 0; value < 256; ++value) {
+    tables.red[value] = InImageOrder(static_cast<uint32_t>(InMask(value, image.red_mask)), image);
+    tables.green[value] = InImageOrder(static_cast<uint32_t>(InMask(value, image.green_mask)), image);
+    tables.blue[value] = InImageOrder(static_cast<uint32_t>(InMask(value, image.blue_mask)), image);
+  }
+  return tables;
 }
 
 // The picture's part rows [top, top + rows) into the image's first rows.
@@ -39,13 +70,27 @@
   }
 }
 
-void ConvertPixels(XImage& image, const Surface& picture, const TRect& part, int top, int rows) {
+template <typename Word>
+void ConvertRow(const uint32_t* row, char* to, int width, const PixelTables& tables) {
+  auto* pixels = reinterpret_cast<Word*>(to);
+  for (int x = 0; x < width; ++x) pixels[x] = static_cast<Word>(tables.Pixel(row[x]));
+}
+
+// The same rows for a visual of another layout: pixels of 16 and 32 bits are stored as whole words,
+// XPutPixel packs the other sizes.
+void ConvertPixels(XImage& image, const Surface& picture, const TRect& part, int top, int rows,
+                   const PixelTables& tables) {
+  const uint8_t* from = picture.Data();
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < part.Width(); ++x) {
-      const uint32_t argb = picture.Argb(part.Left + x, top + y);
-      XPutPixel(&image, x, y,
-                InMask((argb >> 16) & 0xFF, image.red_mask) | InMask((argb >> 8) & 0xFF, image.green_mask) |
-                    InMask(argb & 0xFF, image.blue_mask));
+    const uint8_t* line = from + static_cast<size_t>(top + y) * picture.Stride();
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(line) + part.Left;
+    char* to = image.data + static_cast<size_t>(y) * image.bytes_per_line;
+    if (image.bits_per_pixel == 32) {
+      ConvertRow<uint32_t>(row, to, part.Width(), tables);
+    } else if (image.bits_per_pixel == 16) {
+      ConvertRow<uint16_t>(row, to, part.Width(), tables);
+    } else {
+      for (int x = 0; x < part.Width(); ++x) XPutPixel(&image, x, y, tables.Pixel(row[x]));
     }
   }
 }
@@ -78,12 +123,13 @@
   image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), image->height));
   if (image->data != nullptr) {
     const bool words = TakesPictureWords(*image);
+    const PixelTables tables = words ? PixelTables{} : MakePixelTables(*image);
     for (int top = part.Top; top < part.Bottom; top += image->height) {
       const int rows = std::min(image->height, part.Bottom - top);
       if (words) {
         CopyWords(*image, picture, part, top, rows);
       } else {
-        ConvertPixels(*image, picture, part, top, rows);
+        ConvertPixels(*image, picture, part, top, rows, tables);
       }
       XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, part.Left, top, width,
                 static_cast<unsigned>(rows));
